The program always opens on the controller's built-in start page. The shown page can only be changed once the program is running, so a desktop shortcut cannot lead straight to, say, the device list or the help page.

Please support a `--section` command-line option, written `--section=devices` or `--section devices`, that takes `connection`, `locations`, `devices`, `settings` or `help` in any letter case. The named page should be selected from the moment the controller exists. An unrecognised name is ignored, and if the option is repeated, the last recognised name wins. Without the option, the start page stays as it is today.

The selected page is held in `section_`. `SelectSection` writes it and then calls `Notify()`, and `selectSection` is the form QML uses: it converts the QML value with `qml::FromQml` and forwards only a known one. The tray also goes through `SelectSection`. These routes all need a running controller and someone who acts on it. The constructor body stores the browser sign-in page and starts the diagnostics, but it does not touch `section_`, so nothing given at launch can influence the first page.

What is missing is a start-up input, and the natural carrier for it is the command line, because that is what a Windows shortcut can hold. The controller owns the value that the option sets, so the constructor is a reasonable place to apply it. It also means that the first reader of the section already sees the requested page, instead of seeing the default page and then a switch.

I considered a new field in `AppControllerEnvironment`, filled by the start-up code. That would be more explicit, but it needs a changed header and a changed call where the controller is created, and the feature does not need either. `QCoreApplication::arguments()` already gives the process arguments to any code that runs after the application object exists. To keep the rule testable in principle and easy to read, I separate the parsing, which takes a `QStringList`, from the small function that fetches the real arguments.

I also considered calling `SelectSection` from the constructor. It ends in `Notify()`, and at that point the constructor has not started the diagnostics or made its signal connections. Nothing can be listening to a controller that is still being built, so the notification has no use, and it would run code on a half-prepared object. Assigning `section_` directly avoids this. I extend the comment on `SelectSection` to say so, because otherwise it looks like the only way the value is ever written in this part of the code.

The names form a fixed table of five entries: `connection`, `locations`, `devices`, `settings` and `help`, each paired with its `AppSection` value. I prefer words to numbers. A number would tie every shortcut to the enumeration's order, so inserting a page would silently send old shortcuts elsewhere. Once people have shortcuts, the names become something to keep stable, and the comment above the table states this. A page added later needs its own row before the option can reach it.

Both common spellings are accepted. For `--section=devices` the name is whatever follows the equals sign. For `--section devices` the name is the next argument. In the second form I only look at the next argument and do not skip it. If the arguments are `--section --section=help`, the first one takes `--section=help` as its name, which matches no row, and the loop then visits that same argument in its own right and finds `help`. Skipping would have lost it. An ordinary name such as `devices` is visited again too, but it is neither the option nor prefixed by it, so the loop passes over it.

An unrecognised name is ignored, which is what `selectSection` already does with a QML value that `FromQml` does not know. Refusing to start over a mistyped page name would be far out of proportion for a VPN client. It follows that a later wrong name does not cancel an earlier right one: the last recognised name wins. An empty name, as in `--section=`, matches no row and is treated in the same way. A bare `--section` at the end of the line has no next argument, so the bounds check makes the loop move on.

The name comparison ignores letter case, since people type shortcuts by hand and `Devices` is an obvious way to write it. The option itself is compared exactly, as long options usually are. A related form such as `--sections=help` is not mistaken for it, because the prefix that I test for includes the equals sign.

Take a start with the arguments `program --section=devices`. Under the present lines the constructor never looks at them, and `section_` keeps its initial value, whatever the user asked for. Under the new lines the argument at index 1 starts with `--section=`, the remaining text is `devices`, the table gives `AppSection::kDevices`, and `section_` holds that value before `StartDiagnostics` is called.

Now take `program --section Help --section=nowhere`. Today both are ignored. With the option in place, index 1 is the bare option and the next argument, `Help`, matches `help` without regard to case, so the requested page is `kHelp`. Index 2 is passed over. Index 3 yields `nowhere`, which is in no row, so the result stays `kHelp`. With no `--section` at all, the parser returns an empty optional and the constructor assigns nothing, which leaves the default exactly as it is.

There is one environment in which reading the arguments needs care. `QCoreApplication::arguments()` prints a warning and returns an empty list when no application object exists. Some tests may well build a controller without one, and they should not start to emit a warning because of a feature they do not use. I therefore check `QCoreApplication::instance()` first and return no section when it is null.

The table stores `std::string_view`, as the conversion helper `FromUtf8` expects. That helper currently sits in the anonymous namespace further down, just before `OptionalText`, which is too late for code that runs ahead of the constructor. I move it to the new anonymous namespace at the top with its body and its remark about the length unchanged. Both blocks belong to the same unnamed namespace, so the text properties that use it keep calling the same function. The other additions at the top are the includes for what the parser uses directly.

Two things outside the constructor still have to be checked. If the start-up code runs its own strict command-line parser, that parser has to tolerate `--section`, or the process could stop before the controller is built. Likewise, if some start-up step selects a page by itself, that choice replaces the requested one, as any later call of `SelectSection` does. I expect neither to be a problem, but a real start with the option will confirm it.

A test should create the application object with chosen arguments, build the controller and read the `selectedSection` property before `initialize()` runs. The cases worth pinning down are both spellings, a name in mixed case, an unknown name alone, a known name followed by an unknown one, two known names, a bare option at the end, and no option at all. The last case matters most, because every existing shortcut starts the program that way and must still get the same page.

@@ -1,16 +1,88 @@
-// The controller's construction, its derived state and the forms its properties take.
+// The controller's construction, the page it opens on, its derived state and the forms its
+// properties take.
 #include "app/core/app_controller.h"
 #include "app/core/controller_diagnostics_host.h"
 #include "app/diagnostics/bridge/diagnostics_bridge.h"
 #include "app/diagnostics/queue/diagnostics_controller.h"
 #include "app/diagnostics/runs/app_diagnostics.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/runtime/detach.h"
 #include "app/runtime/guarded_connect.h"
 
 namespace kivovpn::app {
+
+namespace {
+
+// The length is passed along because a string_view need not end in a zero byte.
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The command-line option that names the page the program opens on, written "--section=devices"
+// or "--section devices".
+constexpr std::string_view kSectionOption = "--section";
+
+struct SectionName {
+  std::string_view name;
+  AppSection section;
+};
+
+// The names the option takes. Users keep them in shortcuts, so a name must stay as it is even when
+// its page gets another title. A page added to the enumeration needs its own row here.
+constexpr std::array<SectionName, 5> kSectionNames = {{
+    {"connection", AppSection::kConnection},
+    {"locations", AppSection::kLocations},
+    {"devices", AppSection::kDevices},
+    {"settings", AppSection::kSettings},
+    {"help", AppSection::kHelp},
+}};
+
+// None for a name outside the table; the letter case does not matter.
+std::optional<AppSection> SectionNamed(const QString& name) {
+  for (const SectionName& known : kSectionNames) {
+    if (name.compare(FromUtf8(known.name), Qt::CaseInsensitive) == 0) return known.section;
+  }
+  return std::nullopt;
+}
+
+// The page the arguments ask for, or none. The last recognised name wins; an unknown one is
+// ignored, as selectSection ignores an unknown number.
+std::optional<AppSection> RequestedSection(const QStringList& arguments) {
+  const QString option = FromUtf8(kSectionOption);
+  const QString prefix = option + QLatin1Char('=');
+  std::optional<AppSection> requested;
+  // The first argument is the program itself.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    QString name;
+    if (argument.startsWith(prefix)) {
+      name = argument.mid(prefix.size());
+    } else if (argument == option && i + 1 < arguments.size()) {
+      // Only looked at, not skipped: it may be the option again, with a name of its own.
+      name = arguments.at(i + 1);
+    } else {
+      continue;
+    }
+    if (std::optional<AppSection> known = SectionNamed(name)) requested = known;
+  }
+  return requested;
+}
+
+// None when there is no application object either: asking it for its arguments would only print a
+// warning.
+std::optional<AppSection> SectionFromCommandLine() {
+  if (!QCoreApplication::instance()) return std::nullopt;
+  return RequestedSection(QCoreApplication::arguments());
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, whatever the order written here. updates_
 // takes update_api_ and update_bridge_, and updates_view_ takes updates_, so those declarations
@@ -32,6 +104,9 @@
       updates_(update_api_, update_bridge_, environment.clock, [this] { OnUpdateChanged(); }),
       updates_view_(updates_, this) {
   browser_sign_in_page_ = std::move(environment.browser_sign_in_page);
+  // Without the option the section keeps its default. It is set directly, not by SelectSection:
+  // nothing can listen to `changed` yet.
+  if (std::optional<AppSection> requested = SectionFromCommandLine()) section_ = *requested;
   StartDiagnostics(environment.channels);
   // Both save chains start as completed results.
   preference_chain_.Complete();
@@ -66,7 +141,8 @@
 }
 
 // Notifies even when `section` is already the one shown, so listeners must accept a signal without
-// a real change.
+// a real change. The page named on the command line does not come through here: the constructor
+// sets it before anything listens, and a later choice made here replaces it.
 void AppController::SelectSection(AppSection section) {
   section_ = section;
   Notify();
@@ -123,11 +199,6 @@
 
 namespace {
 
-// The length is passed along because a string_view need not end in a zero byte.
-QString FromUtf8(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
 // None becomes a null QString, which QML reads as empty text, so a page cannot tell a missing
 // message from an empty one.
 QString OptionalText(const std::optional<std::string>& text) {
